bench_cli measures a single veltara-tlm build against `wc -l`, so it can say whether the targets are met but not whether a change made the tool faster or slower. Comparing two builds today means two separate invocations, each under its own machine load. I want a `--baseline PATH` option naming a second veltara-tlm. Its summary and csv commands should be timed in the same rounds on every capture, and the report should show how the two builds compare in wall time, processor time and peak memory. Targets must still judge only the build under test, and runs without the option should report as before.

The program takes one `--tlm` path, and for each capture it queues three commands: `wc -l`, `veltara-tlm summary` and `veltara-tlm csv -o /dev/null`. The report then finds them again by arithmetic: `commands[3 * k]` is the `wc` run, `3 * k + 1` is summary and `3 * k + 2` is csv. Nothing in that arrangement has room for a second build.

That matters because the most common question after touching the decoder is not whether summary is still within its limit, but whether it got slower. The targets are wide, so a build could lose a good part of its speed and still get PASS on each line. To see that loss today I have to run the benchmark twice with different `--tlm` values and compare the ratios to `wc` by eye. The two runs then see different machine load, and the noise of two `wc` medians goes into the comparison as well.

The file already has the right principle for this. Its header comment says that the commands take turns and that the median of the runs counts. A second build belongs in those same turns, so I add `--baseline PATH` and queue its summary and csv commands for every capture alongside the existing ones. I place each baseline command directly after its counterpart, so the order is `wc`, summary, baseline summary, csv, baseline csv. Neighbours in time are the ones most likely to share the same conditions.

A shell script around two invocations would be the cheaper alternative, but it cannot interleave the runs. The tool could also accept several `--tlm` values, but then every target line and the exit status would need a rule for which build they judge. One named baseline keeps the roles clear: the `--tlm` build is judged, and the other one is only a reference.

With up to five commands per capture, the `3 * k` arithmetic has to go. I could multiply by three or five depending on the option, but then the offsets of csv would also depend on it, and a wrong offset would silently compare the wrong programs. Instead each `Capture` remembers the indices of its own commands, filled in by a small local `add` lambda that appends a command and returns its position. The report reads `captures[k].wc`, `captures[k].summary` and `captures[k].csv`, whatever else is in the list. Without the option, the three commands are queued in the same order, with the same labels and arguments as now.

The new fields in `Capture` have default initialisers and come after `bytes`. The places that build a `Capture` from a label, a path and a zero should therefore keep compiling, with the indices set later when the commands are queued.

The ratio itself needs some thought. Dividing the median of one build by the median of the other ignores the fact that the runs are paired. I take the ratio within each round first and then the median of those ratios. `Median` in the benchmark support header takes a vector by value and returns 0 for an empty one, so it serves here without any change.

An example shows the difference. Say three rounds give the build under test 0.30, 0.30 and 0.60 seconds, and the baseline 0.32, 0.62 and 0.64 seconds, because another job starts in the middle of the second round. The present report has only one build and would give the median 0.30 for it, with nothing to set it against. Dividing medians by hand gives 0.30 / 0.62, about 0.48, which suggests that the new build takes half the time. The round ratios are 0.94, 0.48 and 0.94, so the new line reports a median of 0.94x with a range of 0.48 to 0.94. That is a much more honest picture.

I print the range because a median alone invites reading too much into two percent. The line ends with a finding: "faster in every round" when even the highest ratio is below 1, "slower in every round" when even the lowest is above 1, and "no clear difference" otherwise. With two rounds of 0.31 against 0.30 and 0.30 against 0.31, the ratios are about 1.03 and 0.97, so the finding is "no clear difference". This is not a statistical test, and with `--repeat 1` a single round decides it, but the wording says exactly what was observed.

Processor time gets the same treatment, with one catch: on a very small capture a command can be charged zero processor time. `RoundRatios` leaves out rounds whose base is not above zero, and if no round is left the median is 0, which prints as 0.00x. For wall time an empty list would make the range meaningless, so `CompareWithBaseline` returns an empty string before it dereferences anything. Memory is shown as a difference in MB, because the peak is one number per command and not one per round.

A speed comparison is worth little if the two builds do different work. The program already prints how many CR LF lines the csv command writes, one for the header and one per record, so I count the same lines for the baseline and print them. If the counts differ, the message says that the csv comparison does not hold. I do not stop there, because an older build that drops some records may be exactly what someone wants to measure. If the baseline cannot be run or fails on this check, the program cleans up and returns 2, as it does for its other failures.

The exit statuses 0 and 1 stay with the targets and the `--tlm` build. Letting a slower result fail the run is tempting, but a threshold that tolerates noise would be a guess, and anyone who calls the program for its exit status would get a new meaning from it. The header comment says this plainly. An empty value for `--baseline` is refused as a bad value, since otherwise it would look as if the comparison had been silently skipped.

The comment above the start-up command also has to change, because it explains its position by the `3 * k` layout. What still matters is that this command is queued last, and the report reads it as `commands.back()`, so the comment now says so. I leave start-up out of the comparison: it is measured for the build under test only, and the request is about the captures.

A test should first pin down that a run without `--baseline` prints no comparison section and no baseline line. It should then pass the same program as both `--tlm` and `--baseline` on a small capture, and check that two baseline commands per capture appear in the table, that the two csv line counts agree, and that a comparison line appears for summary and for csv. The ratios themselves should not be asserted, since they depend on the machine. A baseline path that does not exist should give status 2, and so should an empty one.

@@ -7,7 +7,13 @@
 // before the first run so that every command finds it in the page cache, the commands take turns,
 // and the median of the runs counts.
 //
-//   bench_cli [--tlm PATH] [--capture FILE]... [--frames N] [--seed S] [--repeat R] [--keep]
+//   bench_cli [--tlm PATH] [--baseline PATH] [--capture FILE]... [--frames N] [--seed S]
+//             [--repeat R] [--keep]
+//
+// With --baseline a second veltara-tlm (an earlier build, say) runs the same summary and csv
+// commands on every capture, each right after its counterpart, and the report adds how the two
+// builds compare, round by round. That part is for reading only: the targets, and with them the
+// exit statuses 0 and 1, go by the --tlm program alone.
 //
 // Without --capture two captures of N telemetry frames (default 1,000,000) are generated in a
 // temporary folder and removed at the end (unless --keep): the generator's station mix (other
@@ -199,22 +205,70 @@
     return pass ? "PASS" : "FAIL";
 }
 
+// values[i] / bases[i] for every round whose base is above zero (the processor time of a very
+// short run can be zero).
+std::vector<double> RoundRatios(const std::vector<double>& values,
+                                const std::vector<double>& bases) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(values.size(), bases.size());
+    ratios.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (bases[i] > 0) {
+            ratios.push_back(values[i] / bases[i]);
+        }
+    }
+    return ratios;
+}
+
+// One line of the report: how a command compares with the same command of the baseline. The
+// ratios are taken within each round, where both ran one after the other, and only then is
+// their median taken: a load that comes or goes between rounds falls on both sides.
+std::string CompareWithBaseline(const char* name, const Command& current,
+                                const Command& baseline) {
+    const std::vector<double> wall = RoundRatios(current.seconds, baseline.seconds);
+    if (wall.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(wall.begin(), wall.end());
+    const char* finding = "no clear difference";
+    if (*highest < 1.0) {
+        finding = "faster in every round";
+    } else if (*lowest > 1.0) {
+        finding = "slower in every round";
+    }
+    const double cpu = Median(RoundRatios(current.cpuSeconds, baseline.cpuSeconds));
+    const double rssChange =
+        static_cast<double>(current.maxRssKiB - baseline.maxRssKiB) * 1024.0;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "  %-8s wall %6.2fx (%.2f to %.2f)  cpu %6.2fx  peak RSS %+.1f MB  %s\n", name,
+                  Median(wall), *lowest, *highest, cpu, rssChange / 1e6, finding);
+    return text;
+}
+
 }  // namespace
 
 struct Capture {
     std::string label;  // the mix, or the file's name
     std::string path;
     std::uint64_t bytes = 0;
+    // Where its commands are in the list of all commands; the last two only with --baseline.
+    std::size_t wc = 0;
+    std::size_t summary = 0;
+    std::size_t csv = 0;
+    std::size_t baselineSummary = 0;
+    std::size_t baselineCsv = 0;
 };
 
 void PrintUsage() {
     std::fprintf(stderr,
-                 "usage: bench_cli [--tlm PATH] [--capture FILE]... [--frames N] [--seed S] "
-                 "[--repeat R] [--keep]\n");
+                 "usage: bench_cli [--tlm PATH] [--baseline PATH] [--capture FILE]... "
+                 "[--frames N] [--seed S] [--repeat R] [--keep]\n");
 }
 
 int main(int argc, char** argv) {
     std::string tlm = kDefaultTlm;
+    std::string baseline;  // empty: no second build to compare with
     std::vector<Capture> captures;
     veltara::bench::CaptureOptions options;
     options.frames = 1'000'000;
@@ -228,6 +282,9 @@
             keep = true;
         } else if (arg == "--tlm" && hasValue) {
             tlm = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            baseline = argv[++i];
+            ok = !baseline.empty();
         } else if (arg == "--capture" && hasValue) {
             const std::string_view path = argv[++i];
             captures.push_back(
@@ -344,18 +401,44 @@
                     summary.c_str());
         std::printf("veltara-tlm csv wrote %llu CR LF lines (the header and one per record)\n",
                     static_cast<unsigned long long>(csvLines));
-        commands.push_back({k, "wc -l FILE", {"wc", "-l", capture.path}, {}, {}, 0});
-        commands.push_back(
-            {k, "veltara-tlm summary FILE", {tlm, "summary", capture.path}, {}, {}, 0});
-        commands.push_back({k,
-                            "veltara-tlm csv -o /dev/null FILE",
-                            {tlm, "csv", "-o", "/dev/null", capture.path},
-                            {},
-                            {},
-                            0});
-    }
-
-    // After every capture's three, so that commands[3 * k] is capture k's wc -l.
+        if (!baseline.empty()) {
+            // Two builds that write different records do not do the same work.
+            std::string baselineHead;
+            std::uint64_t baselineLines = 0;
+            if (!RunPiped({baseline, "csv", capture.path}, baselineHead, baselineLines,
+                          failure)) {
+                std::fprintf(stderr, "bench_cli: %s\n", failure.c_str());
+                cleanUp();
+                return 2;
+            }
+            std::printf("baseline csv wrote %llu CR LF lines%s\n",
+                        static_cast<unsigned long long>(baselineLines),
+                        baselineLines == csvLines
+                            ? ""
+                            : ": not the same work, the csv comparison does not hold");
+        }
+
+        // Appends a command on this capture and returns its place in the list.
+        const auto add = [&](const std::string& label,
+                             const std::vector<std::string>& arguments) {
+            commands.push_back({k, label, arguments, {}, {}, 0});
+            return commands.size() - 1;
+        };
+        capture.wc = add("wc -l FILE", {"wc", "-l", capture.path});
+        capture.summary = add("veltara-tlm summary FILE", {tlm, "summary", capture.path});
+        if (!baseline.empty()) {
+            capture.baselineSummary =
+                add("baseline summary FILE", {baseline, "summary", capture.path});
+        }
+        capture.csv = add("veltara-tlm csv -o /dev/null FILE",
+                          {tlm, "csv", "-o", "/dev/null", capture.path});
+        if (!baseline.empty()) {
+            capture.baselineCsv = add("baseline csv -o /dev/null FILE",
+                                      {baseline, "csv", "-o", "/dev/null", capture.path});
+        }
+    }
+
+    // Last of all, so that the report finds it as commands.back().
     const std::size_t noCapture = captures.size();
     commands.push_back(
         {noCapture, "veltara-tlm summary EMPTY", {tlm, "summary", emptyCapture}, {}, {}, 0});
@@ -385,9 +468,9 @@
                 "min s", "x wc -l", "cpu s", "cpu x wc", "peak RSS MB");
     bool allMet = true;
     std::string verdicts;
+    std::string comparisons;
     for (std::size_t k = 0; k < captures.size(); ++k) {
-        // Each capture's three commands, in the order they were added: wc, summary, csv.
-        const Command& wcCommand = commands[3 * k];
+        const Command& wcCommand = commands[captures[k].wc];
         const double wc = Median(wcCommand.seconds);
         const double wcCpu = Median(wcCommand.cpuSeconds);
         for (const auto& command : commands) {
@@ -403,8 +486,14 @@
                         median / wc, cpu, wcCpu > 0 ? cpu / wcCpu : 0.0,
                         static_cast<double>(command.maxRssKiB) * 1024.0 / 1e6);
         }
-        const Command& summary = commands[3 * k + 1];
-        const Command& csv = commands[3 * k + 2];
+        const Command& summary = commands[captures[k].summary];
+        const Command& csv = commands[captures[k].csv];
+        if (!baseline.empty()) {
+            comparisons += "[" + captures[k].label + "]\n";
+            comparisons +=
+                CompareWithBaseline("summary", summary, commands[captures[k].baselineSummary]);
+            comparisons += CompareWithBaseline("csv", csv, commands[captures[k].baselineCsv]);
+        }
         const double summaryRatio = Median(summary.seconds) / wc;
         const double csvRatio = Median(csv.seconds) / wc;
         const double summaryRss = static_cast<double>(summary.maxRssKiB) * 1024.0;
@@ -439,6 +528,12 @@
         "holds processors, the wall ratios move toward the processor-time ratios. The empty\n"
         "file's line is veltara-tlm's start-up (cpu x wc against the first capture's wc -l).\n",
         std::max(1u, std::thread::hardware_concurrency()));
+    if (!baseline.empty()) {
+        std::printf(
+            "\nagainst the baseline %s\n"
+            "(median of the rounds' ratios, lowest to highest; below 1 is faster than it):\n%s",
+            baseline.c_str(), comparisons.c_str());
+    }
     std::printf("\ntargets:\n%s", verdicts.c_str());
     return allMet ? 0 : 1;
 }
